The terrain tests place their tiles on objects with no rotation and unit scale. Terrains are meant to be axis-aligned, with the object's rotation and scale playing no part, but no test checks that. If sampling, normals, coverage or the collider started to follow the object's pose, the suite would still pass, and wheels could touch ground that is not where the samples say. Please cover rotated and scaled terrain objects: sampled heights, interpolated normals and coverage must match the unrotated tile, and rays must still hit the collider at the sampled height.

The helper makeTerrain creates an object at a corner and puts a Terrain on it, with a TerrainCollider if asked. It sets the object's position and nothing else, so every tile it builds keeps the default rotation and scale. The Terrain header states that terrains are axis-aligned and that the object's rotation and scale play no part, and the physics header says the same of TerrainCollider. The tests built on this helper cannot tell whether that promise holds.

The gap matters because breaking the rule is easy. Someone could replace a subtraction of the position with inverseTransformPoint, which looks like a harmless tidy-up, and no tile from the helper would notice, since both give the same offset on an unrotated object of unit scale. The collider has its own version of this risk, because it probably gets its pose from the object's transform, as other colliders do.

I extend makeTerrain with two trailing parameters, Euler angles in degrees and a scale, whose defaults are zero angles and unit scale. Existing calls therefore compile unchanged and describe the same tile. The alternative is to rotate the returned terrain's object inside each test. However, the collider would then already be attached when the pose changes, so the test would also depend on how the physics world notices moved transforms. Setting the pose before any component is added keeps the question to one thing: where the surface lies.

For sampling, normals and coverage I prefer one separate test over extra assertions scattered through the existing ones, because the rule is a single rule and a failure should name it. It runs three poses: a pure quarter turn about y, a pure non-uniform scale, and a mixture of tilt, turn and scale. Keeping rotation and scale apart in the first two cases shows which of them leaked in, and SCOPED_TRACE prints the pose on failure.

The test points have to be ones where a leak changes the answer. The tile's corner is (100, 7, 200), its size is 40 by 20 in x and z, and its heights are 0.5x + 0.25z. At the far corner (140, 0, 220) the offsets are 40 and 20, so the height is 20 + 5 = 25 and the point is covered. If the quarter turn were applied, the inverse-rotated offset would be x = -20, z = 40. That is off the tile, and clamping it gives a height of 5. Under the present helper such a pose cannot be requested, so that mistake goes unseen; with the new parameters, both the height check and the coverage check catch it.

The scale case needs a point just outside the tile. At (140.1, 0, 210) the x offset is 40.1, beyond the size of 40, so covers must return false. If the x scale of 3 leaked in, the offset would shrink to about 13.4 and the point would count as covered. I compare the normal for exact equality with that of an unrotated tile built from the same function. The inputs are identical and the pose must not enter the calculation, so a tolerance would only hide a small leak.

The collider needs its own check, since it is a separate surface. In the collider test I reuse the uneven function f on a second tile whose corner is at x = 20. The first tile spans x from -50 to 14, so the two do not overlap and a ray can only meet the intended one. The three points have the same offsets from the corner as three of the existing points, for example (20.5, 0, 30.5) against (-49.5, 0, 30.5), and I keep the 2e-3 tolerance. A ray that misses, hits the wrong object or lands at a different height fails the test.

Comparing the ray with sampleHeight alone would not be enough, because the collider and the samples could both follow the pose and still agree. The separate test closes that hole by checking sampled heights against numbers worked out from the plane. Nothing in the engine has to change, and the opening comment gains a mention of rotated and scaled objects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Terrains: heights and normals at known points, the collider standing exactly where the samples
-// say, coverage, the list of active terrains, and broken data.
+// say, rotated and scaled objects, coverage, the list of active terrains, and broken data.
 #include "platform/terrain.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,14 @@
 namespace rv {
 namespace {
 
-// A terrain of `res` samples per side whose heights are f(x, z) in its own frame.
+// A terrain of `res` samples per side whose heights are f(x, z) in its own frame, on an object
+// rotated by `euler` degrees and scaled by `scale`.
 template <class F>
-Terrain& makeTerrain(test::World& w, Vec3 corner, Vec3 size, int res, F f, bool collider = true) {
+Terrain& makeTerrain(test::World& w, Vec3 corner, Vec3 size, int res, F f, bool collider = true,
+                     Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
     GameObject& o = w.make("terrain", corner);
+    o.transform().setEulerAngles(euler);
+    o.transform().setLocalScale(scale);
     auto& t = w.add<Terrain>(o);
     t.resolution = res;
     t.size = size;
@@ -74,6 +78,16 @@
         EXPECT_NEAR(hit.point.y, -10 + t.sampleHeight(at), 2e-3f) << toString(at);
         EXPECT_GE(hit.triangleIndex, 0);
     }
+    // The same field beside it on a rotated and scaled object: the collider stays axis-aligned.
+    Terrain& turned = makeTerrain(w, {20, -10, 30}, {64, 20, 48}, 17, f, true, {20, 75, -10},
+                                  {2, 3, 0.5f});
+    for (Vec3 at : {Vec3{20.5f, 0, 30.5f}, Vec3{39.9f, 0, 41.7f}, Vec3{83.9f, 0, 77.5f}}) {
+        RaycastHit hit;
+        ASSERT_TRUE(w.engine.physics().raycast({at.x, 100, at.z}, -Vec3::up(), hit))
+            << toString(at);
+        EXPECT_EQ(hit.object, &turned.object());
+        EXPECT_NEAR(hit.point.y, -10 + turned.sampleHeight(at), 2e-3f) << toString(at);
+    }
 }
 
 TEST(TerrainNormals, PlanesAreExactAndBumpsTurnSmoothly) {
@@ -101,6 +115,30 @@
         prev = n;
     }
     EXPECT_EQ(ridge.interpolatedNormal(NAN, 0.5f), Vec3::up());
+}
+
+TEST(TerrainPose, RotationAndScaleOfTheObjectPlayNoPart) {
+    test::World w;
+    auto f = [](float x, float z) { return 0.5f * x + 0.25f * z; };
+    const Vec3 corner{100, 7, 200}, size{40, 30, 20};
+    Terrain& plain = makeTerrain(w, corner, size, 9, f, false);
+    struct Case {
+        Vec3 euler, scale;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, {1, 1, 1}},
+        {{0, 0, 0}, {3, 0.5f, 2}},
+        {{20, 135, -10}, {0.1f, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.euler) + " " + toString(c.scale));
+        Terrain& t = makeTerrain(w, corner, size, 9, f, false, c.euler, c.scale);
+        EXPECT_NEAR(t.sampleHeight({113.3f, 0, 207.1f}), 0.5f * 13.3f + 0.25f * 7.1f, 1e-4f);
+        EXPECT_NEAR(t.sampleHeight({140, 0, 220}), 25, 1e-4f);
+        EXPECT_EQ(t.interpolatedNormal(0.3f, 0.71f), plain.interpolatedNormal(0.3f, 0.71f));
+        EXPECT_TRUE(t.covers({140, 0, 220}));
+        EXPECT_FALSE(t.covers({140.1f, 0, 210}));  // inside if the scale of 3 counted
+    }
 }
 
 TEST(TerrainList, CoverageAndActiveTerrainsInCreationOrder) {
